The declaration tests should hold the escaping of control characters to its full promise. Today the check on a delimiter holding an escape byte accepts a message that still carries DEL or a raw C1 control such as U+009B, although both can disturb a terminal. We want every control character tried in paths, display texts and delimiters, and the message of every rejection kind checked for leftovers. Letters whose UTF-8 bytes merely resemble C1 controls must stay as written, and names such as `2024` and `a.b` need their path form pinned. Production behaviour stays as it is.

The weakest check here is the one at the end of the message test. It walks the finished message byte by byte and asks only that each byte is at least `0x20`. That catches a line feed or an escape byte, but the promise is about all control characters, which also include DEL and the C1 range from U+0080 to U+009F. Those pass the comparison without complaint.

Two values show the gap. DEL is the single byte `0x7f`, which is above `0x20`, so a message with a raw DEL satisfies the present loop. U+009B is encoded as the bytes `0xC2` and `0x9B`, and both are above `0x20` as well, so a raw CSI introducer also goes through. With the new check, either one makes `has_raw_control` return true and the `EXPECT_FALSE` fails, while a plain escape byte is still caught as before.

Raising the byte limit would not work. Rejecting every byte from `0x80` to `0x9F` would condemn ordinary letters, because those values are also continuation bytes in valid UTF-8. U+00C5 is `0xC3 0x85`, and its second byte is the same as that of U+0085. The check therefore has to look for whole encoded characters, not for single bytes.

So I want one table of the control characters, each with its raw UTF-8 form and its expected spelling. `control_characters` builds it from code points 0 to `0x9F`, skipping `0x20` to `0x7E`, which leaves 65 entries. From U+0080 on, the raw form is the byte `0xC2` followed by a byte equal to the code, and below that it is one byte. `has_raw_control` then only searches a text for each raw form. In valid UTF-8, `0xC2` occurs only as a first byte, so a match cannot begin in the middle of another character.

The expected spelling comes from the contract of the escaping functions: a line feed, a tab and a carriage return get their short letter forms, and every other control gets two lowercase hex digits in braces. I compute that in the test with a small digit string and not by calling `display_text`, because a table derived from the code under test would agree with any mistake in it.

With the table in place, one sweep can cover all the public ways to show a name. For each control the name is `a`, the control, then `b`. For U+0085 the sweep expects `entry_path` to give `commands."a\u{85}b"` and `field_path` to give the same quoted segment under `environments` with `.end` after it. `display_text` must give the spelling without quotes, and `display_delimiter` the same with one backslash in front. NUL needs no special treatment, since the raw form is a `std::string` that carries its length.

Hand-picked samples remain useful next to the sweep, because they read as documentation and do not depend on the helper. I keep the listed ones and add two that must not be escaped, beside the no-break space. U+00C5 ends in `0x85`, and U+201C is `0xE2 0x80 0x9C`, with two continuation bytes inside the C1 range. An implementation that scanned single bytes would damage both, whereas the no-break space ends in `0xA0` and cannot reveal that.

The table of bare and quoted names gets three more entries for a related reason. A lone `-` and the all-digit `2024` consist only of permitted characters, so they stay bare, although a stricter rule that wanted a letter first would quote them. `a.b` must be quoted, since a bare dot would read as a further level of the path: `commands.a.b` looks like a field `b` of an entry `a`, while `commands."a.b"` is unambiguous.

The message test goes through `from_config`, which reaches only the rejections that its inputs provoke. There are fourteen kinds, and the text of each is probably assembled separately, so one of them could forget to escape a name. I construct a `DeclarationError` directly for each kind, with all 65 controls joined into one name and stored in both payload fields, and require that its message holds none of them raw. The joined name is 97 bytes long, so it also travels through the heap form of `CompactString`, which keeps only up to 15 bytes inline.

I deliberately do not demand that each of those messages contains the escaped name. Some kinds may show only one of the two fields, or rely on the path to identify the entry, and a guess about their wording would turn this into a test of prose. The loop runs from 0 to `DelimiterIsKnownCommand`, the highest value of the enum today. A kind appended after it would need the bound moved, so the comment above the test says where the loop ends.

The first rejection deserves sharper checks too. Its full message is already compared, but the message alone does not say what the error value holds. I add that the kind is `InvalidCommandName`, that `first` still contains the raw escape and bell bytes, and that `path` is already the escaped key. That pins the division of work: the path is ready for display, the payload stays as written, and `message` escapes the payload when it is shown.

The helpers need `<string_view>` and `<vector>`, and the opening comment should mention the sweeps. No expectation gets weaker: the byte loop gives way to a search that rejects everything it rejected, since all values below `0x20` are in the table. I leave malformed UTF-8 out on purpose. The contract speaks of Unicode control characters, and what happens to a stray `0x9B` byte is not something these tests should decide.

@@ -3,7 +3,8 @@
  * entry_path and field_path with the expected dotted form, where names of ASCII letters, digits,
  * `-` and `_` stay bare and other names are quoted and escaped. The message tests then give
  * from_config invalid or conflicting entries and check that the finished message is escaped too,
- * while the error payload keeps the raw name.
+ * while the error payload keeps the raw name. Two sweeps run every control character through the
+ * paths, the display texts and the message of each error kind.
  */
 #include "declarations/display_text.hpp"
 #include "declarations/from_config.hpp"
@@ -12,9 +13,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::declarations {
 namespace {
+
+// A control character in UTF-8 and the text that stands for it in paths and messages.
+struct ControlCharacter {
+  std::string raw;
+  std::string shown;
+};
+
+// Every character of Unicode category Cc: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+std::vector<ControlCharacter> control_characters() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<ControlCharacter> all;
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // From U+0080 on, UTF-8 puts the byte C2 in front of a byte that equals the code.
+    std::string raw = code < 0x80 ? "" : "\xC2";
+    raw += static_cast<char>(code);
+    std::string shown = std::string("\\u{") + digits[code >> 4] + digits[code & 0xF] + '}';
+    if (code == '\n') shown = "\\n";
+    if (code == '\t') shown = "\\t";
+    if (code == '\r') shown = "\\r";
+    all.push_back({raw, shown});
+  }
+  return all;
+}
+
+// Whether a text in valid UTF-8 holds a control character that is not written out.
+bool has_raw_control(std::string_view text) {
+  for (const ControlCharacter& c : control_characters())
+    if (text.find(c.raw) != std::string_view::npos) return true;
+  return false;
+}
 
 // An empty name is quoted as well, since a bare one would leave the path ending in a dot.
 // Non-ASCII letters force the quotes but stay raw UTF-8 inside them.
@@ -29,6 +63,9 @@
       {"my@ref", "commands.\"my@ref\""},
       {"my:ref", "commands.\"my:ref\""},
       {"", "commands.\"\""},
+      {"-", "commands.-"},
+      {"2024", "commands.2024"},
+      {"a.b", "commands.\"a.b\""}, // a bare dot would read as one more level
       {"my env", "commands.\"my env\""},
       {"a\\b", "commands.\"a\\\\b\""},
       {"a\"b", "commands.\"a\\\"b\""},
@@ -64,6 +101,9 @@
        "environments.\"csi\\u{9b}1m\""}, // U+009B
       {"\\n", "environments.\"\\\\n\""}, // a written backslash stays distinguishable
       {"nbsp\xC2\xA0", "environments.\"nbsp\xC2\xA0\""}, // U+00A0 is no control character
+      // Nor are these two, although their last byte is one that a C1 control ends in.
+      {"\xC3\x85", "environments.\"\xC3\x85\""},         // U+00C5
+      {"\xE2\x80\x9C", "environments.\"\xE2\x80\x9C\""}, // U+201C
   };
   for (const Case& c : cases)
     EXPECT_EQ(entry_path("environments", c.name), c.path);
@@ -77,6 +117,9 @@
   EXPECT_EQ(bad_command.error().message(),
             "`commands.\"a\\u{1b}]0;title\\u{07}\"`: `a\\u{1b}]0;title\\u{07}` is not a "
             "control-word name; command names may contain letters, `@`, `_`, or `:`");
+  EXPECT_EQ(bad_command.error().error.kind, DeclarationError::Kind::InvalidCommandName);
+  EXPECT_EQ(bad_command.error().error.first.view(), "a\x1b]0;title\x07");
+  EXPECT_EQ(bad_command.error().path, "commands.\"a\\u{1b}]0;title\\u{07}\"");
 
   // Both environments claim `beq`, so the second one fails, and its message has to name the first,
   // whose key holds a line break.
@@ -92,8 +135,31 @@
   const auto written_out =
       from_config({}, testing::make_environments({{"myeq", "equation", {"begin{\x1b[2J}"}, {}}}));
   ASSERT_FALSE(written_out.has_value());
-  for (char c : written_out.error().message()) {
-    EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << written_out.error().message();
+  EXPECT_FALSE(has_raw_control(written_out.error().message())) << written_out.error().message();
+}
+
+// The kinds are numbered from 0 without gaps; the loop ends at the last one.
+TEST(KeyPath, MessageOfEveryKindCarriesNoRawControlCharacter) {
+  using Kind = DeclarationError::Kind;
+  std::string name;
+  for (const ControlCharacter& c : control_characters())
+    name += c.raw;
+  for (int k = 0; k <= static_cast<int>(Kind::DelimiterIsKnownCommand); ++k) {
+    const DeclarationError error{static_cast<Kind>(k), tree::CompactString(name),
+                                 tree::CompactString(name)};
+    EXPECT_FALSE(has_raw_control(error.message())) << "kind " << k;
+  }
+}
+
+// Paths, display texts and delimiters all write a control character out in the same way.
+TEST(KeyPath, EveryControlCharacterHasOneSpelling) {
+  for (const ControlCharacter& c : control_characters()) {
+    const std::string name = "a" + c.raw + "b";
+    const std::string shown = "a" + c.shown + "b";
+    EXPECT_EQ(entry_path("commands", name), "commands.\"" + shown + "\"");
+    EXPECT_EQ(field_path("environments", name, "end"), "environments.\"" + shown + "\".end");
+    EXPECT_EQ(display_text(name), shown);
+    EXPECT_EQ(display_delimiter(name), "\\" + shown);
   }
 }
 
